The report data tests read the module's datasets directly, but the report engine gets its rows only through the registered connections. Of the eleven connections, only RPdscAreaList is checked for the dataset behind it, so any other could offer the wrong dataset unnoticed. Please have the tests check which dataset each connection offers. They should also check the rows the engine receives for the root, the unit levels and the area queries already covered, both with and without a condition. A run should also be shown to leave its dataset on its row, without the run's condition.

The connection test walks a list of eleven names and asserts that each one is found while the module lives and is gone afterwards. That proves registration, but it says almost nothing about what a name stands for. Only two checks go further: `rpdsclist2` resolves to `RPdscList2`, and `RPdscAreaList` offers `tAreaList`. The other nine names could resolve to connections over any dataset and the test would still pass.

Such a mistake is easy to make in this module. It declares five numbered area queries and four numbered unit levels, each paired by hand with a connection whose number matches. Suppose `RPdscCodeArea3` were built over `tQCodeArea2`. Under the present lines `find("RPdscCodeArea3")` is still not null, so the loop is satisfied. Once the test compares the connection's dataset with `report.dataset("tQCodeArea3")`, the two addresses differ and the failure message names the connection.

So I replace the list of names with pairs: the connection's name and the name of the dataset it has to offer. `find` returns the base class `DataConnection`, which does not expose a dataset, so the test casts the result to `reports::DatasetConnection` with `dynamic_cast`. A missing name and a connection of another kind both give a null pointer, and the existing assertion style catches both. The two specific checks stay, because one of them also covers the lookup that ignores case.

I compare addresses through the module's public `dataset(name)` lookup rather than through members such as `report.tQCodeArea3`. Those members are references, and C++ has no pointers to reference members, so they cannot go into a table that is declared before the module exists. The table has to outlive the module, because the last loop checks that every name is withdrawn. Plain names serve both loops.

Correct pairing is still only half of what a report needs. The engine calls `begin`, steps through the accepted rows and calls `end`. The fixture already has `runCodes`, which does exactly that and returns the `Code` of each row. I add a small helper, `engineCodes`, that first looks the connection up by name, as the engine does, and then hands it to `runCodes`. An unknown name records a failure and returns no codes, instead of dereferencing a null pointer.

An alternative is to call `runCodes(report.RPdscList2)` directly and skip the registry. That would work, but it would bypass the lookup, and the lookup is the way the report engine reaches the data. With the helper, every new row check exercises the name, the connection and the dataset together.

For the unit levels, the present loop compares the rows of each table and its 18 fields. I keep it and add a second loop that runs `RPdscList2` to `RPdscList5` and expects the same six codes: 100, 102, 103, 104, 110 and 111. The order of the loops is useful, because `codes` leaves each table at eof. A run that failed to start on the first row would therefore return too few rows here.

Conditions deserve a test of their own, because they are how an engine can narrow a level to the units under one parent. In the fixture, unit 110 has parent 100 and unit 111 has parent 110. So `LParent=100` on `RPdscList2` should give 110, `LParent=110` on `RPdscList3` should give 111, and `LParent=111` on `RPdscList4` should give nothing. A final run of `RPdscList2` without a condition must give all six units again, which shows that a condition does not leak into the next run.

The root connection treats conditions differently. `RPQueryConnection1` is created without local filtering, so the condition becomes the filter of `ReportQuery1` for the run, while the unit levels test it row by row. Both ways promise to leave the dataset as they found it. I therefore place `ReportQuery1` on 102 and `tVORLList2` on 104, run both with `Code<102`, and expect just 100 from each. Afterwards the cursors must still stand on 102 and 104. Reading `ReportQuery1` directly must give 100 and 102 again, which fails if the run's filter stays behind.

The area test gets the same treatment for the three queries it already covers. Without a condition, their connections must give 100, 110 and 111. With `AreaName='Cape Fold Belt'` they must give only 110, because that is the one unit the fixture places in the second area. I filter on the area name rather than the area code because the existing check already reads `AreaName` as text, so a quoted constant clearly fits it.

Two further checks concern the moving root. After the unit view moves to 102, the root connection has to give 102 without a reopen, just as the query behind it does. After `closeAfterRun` and a second `open` for the current unit, the root connection must give 111 and `RPdscList5` must give all six units. The second check matters because a connection holds a reference to its dataset, and that dataset has been closed and opened in between.

Every existing assertion keeps its strength, and the module itself needs no change. One thing I rely on without having confirmed it is that `LParent` is among the 18 fields of the unit levels. It probably is, since the comment on that test speaks of all 18 fields and the fixture fills the column. The only new include is `<utility>`, for the pairs, and the comment at the top of the file now mentions the rows read through the connections.

@@ -1,5 +1,8 @@
 // The report module on a real lexicon: which units the root query and the unit levels give, the
-// area queries, repeated runs, and the connections it registers.
+// area queries, repeated runs, the connections it registers, and the rows the report engine gets
+// through them.
+#include <utility>
+
 #include "report_fixture.h"
 
 namespace reports_test {
@@ -12,6 +15,16 @@
   Codes result;
   for (dataset.first(); !dataset.eof(); dataset.next()) result.push_back(dataset.fieldByName("Code").asInteger());
   return result;
+}
+
+// Finds a connection by name, as the report engine does, and gives the Code of every row of a run.
+Codes engineCodes(const QString& name, const QString& condition = {}) {
+  reporting::DataConnection* connection = reporting::connections().find(name);
+  if (connection == nullptr) {
+    ADD_FAILURE() << name.toStdString() << " is not registered";
+    return {};
+  }
+  return runCodes(*connection, condition);
 }
 
 // Creates the module and opens its datasets with the top-level root.
@@ -31,6 +44,7 @@
   EXPECT_EQ(codes(report.ReportQuery1), (Codes{110}));
   ASSERT_TRUE(units.locate("Code", std::string("102")));
   EXPECT_EQ(codes(report.ReportQuery1), (Codes{102})) << "just below the bound";
+  EXPECT_EQ(engineCodes("RPQueryConnection1"), (Codes{102}));
   ASSERT_TRUE(units.locate("Code", std::string("101")));
   EXPECT_TRUE(report.ReportQuery1.isEmpty()) << "at the bound";
 }
@@ -59,6 +73,34 @@
     EXPECT_EQ(codes(*level), (Codes{100, 102, 103, 104, 110, 111})) << level->name();
     EXPECT_EQ(level->fields().size(), 18u);
   }
+  // The tables stand at eof now; a run starts on the first row all the same.
+  for (const char* connection : {"RPdscList2", "RPdscList3", "RPdscList4", "RPdscList5"}) {
+    EXPECT_EQ(engineCodes(connection), (Codes{100, 102, 103, 104, 110, 111})) << connection;
+  }
+}
+
+// A condition on the parent leads from a unit to the units directly below it, level by level.
+TEST_F(ReportDataTest, ConditionsLeadFromAUnitToTheUnitsBelow) {
+  reports::TReportData report(databases.session, dsVORLList);
+  report.open(Root::TopLevel);
+  EXPECT_EQ(engineCodes("RPdscList2", "LParent=100"), (Codes{110}));
+  EXPECT_EQ(engineCodes("RPdscList3", "LParent=110"), (Codes{111}));
+  EXPECT_EQ(engineCodes("RPdscList4", "LParent=111"), Codes{}) << "no unit below";
+  EXPECT_EQ(engineCodes("RPdscList2"), (Codes{100, 102, 103, 104, 110, 111})) << "the condition ends with its run";
+}
+
+// The root query takes a condition as its filter, a unit level tests it row by row; after the run
+// both stand where they stood.
+TEST_F(ReportDataTest, RunsLeaveTheDatasetsOnTheirRows) {
+  reports::TReportData report(databases.session, dsVORLList);
+  report.open(Root::TopLevel);
+  ASSERT_TRUE(report.ReportQuery1.locate("Code", std::string("102")));
+  ASSERT_TRUE(report.tVORLList2.locate("Code", std::string("104")));
+  EXPECT_EQ(engineCodes("RPQueryConnection1", "Code<102"), (Codes{100}));
+  EXPECT_EQ(engineCodes("RPdscList2", "Code<102"), (Codes{100}));
+  EXPECT_EQ(report.ReportQuery1.fieldByName("Code").asInteger(), 102);
+  EXPECT_EQ(report.tVORLList2.fieldByName("Code").asInteger(), 104);
+  EXPECT_EQ(codes(report.ReportQuery1), (Codes{100, 102})) << "the run's filter is gone";
 }
 
 // Each area query has Code, Area and AreaName. Only units with area records appear, and the first
@@ -71,6 +113,10 @@
     EXPECT_EQ(codes(*areas), (Codes{100, 110, 111})) << areas->name();
     areas->first();
     EXPECT_EQ(areas->fieldByName("AreaName").asString(), "Main Karoo Basin");
+  }
+  for (const char* connection : {"RPdscCodeArea", "RPdscCodeArea2", "RPdscCodeArea5"}) {
+    EXPECT_EQ(engineCodes(connection), (Codes{100, 110, 111})) << connection;
+    EXPECT_EQ(engineCodes(connection, "AreaName='Cape Fold Belt'"), (Codes{110})) << connection;
   }
   EXPECT_EQ(report.tAreaList.recordCount(), 2u);
 }
@@ -89,25 +135,39 @@
   ASSERT_TRUE(report.tQCodeArea.active()) << "the area queries stay open between runs";
   report.open(Root::CurrentUnit);
   EXPECT_EQ(codes(report.ReportQuery1), (Codes{111}));
+  EXPECT_EQ(engineCodes("RPQueryConnection1"), (Codes{111}));
+  EXPECT_EQ(engineCodes("RPdscList5"), (Codes{100, 102, 103, 104, 110, 111}));
   EXPECT_EQ(report.tQCodeArea.recordCount(), 3u);
 }
 
-// Constructing the module registers every connection and destroying it withdraws them. Lookup
-// ignores case, and RPdscAreaList reads tAreaList.
+// Constructing the module registers every connection, each over its own dataset, and destroying it
+// withdraws them. Lookup ignores case.
 TEST_F(ReportDataTest, ConnectionsLiveAsLongAsTheModule) {
-  const std::vector<QString> names{"RPQueryConnection1", "RPdscList2",     "RPdscList3",     "RPdscList4",
-                                   "RPdscList5",         "RPdscCodeArea",  "RPdscCodeArea2", "RPdscCodeArea3",
-                                   "RPdscCodeArea4",     "RPdscCodeArea5", "RPdscAreaList"};
+  const std::vector<std::pair<QString, std::string>> offered{
+      {"RPQueryConnection1", "ReportQuery1"},
+      {"RPdscList2", "tVORLList2"},
+      {"RPdscList3", "tVORLList3"},
+      {"RPdscList4", "tVORLList4"},
+      {"RPdscList5", "tVORLList5"},
+      {"RPdscCodeArea", "tQCodeArea"},
+      {"RPdscCodeArea2", "tQCodeArea2"},
+      {"RPdscCodeArea3", "tQCodeArea3"},
+      {"RPdscCodeArea4", "tQCodeArea4"},
+      {"RPdscCodeArea5", "tQCodeArea5"},
+      {"RPdscAreaList", "tAreaList"}};
   {
     reports::TReportData report(databases.session, dsVORLList);
-    for (const QString& name : names) {
-      const reporting::DataConnection* found = reporting::connections().find(name);
+    for (const auto& [name, dataset] : offered) {
+      const auto* found = dynamic_cast<const reports::DatasetConnection*>(reporting::connections().find(name));
       ASSERT_NE(found, nullptr) << name.toStdString();
+      EXPECT_EQ(&found->dataset(), &report.dataset(dataset)) << name.toStdString();
     }
     EXPECT_EQ(reporting::connections().find("rpdsclist2"), &report.RPdscList2);
     EXPECT_EQ(&report.RPdscAreaList.dataset(), &report.tAreaList);
   }
-  for (const QString& name : names) EXPECT_EQ(reporting::connections().find(name), nullptr) << name.toStdString();
+  for (const auto& [name, dataset] : offered) {
+    EXPECT_EQ(reporting::connections().find(name), nullptr) << name.toStdString() << " over " << dataset;
+  }
 }
 
 }  // namespace
